MJPEG file playback should show one image per frame interval, but the feed rate depends on the byte size of the file's first image. A small first image makes the rest play too slowly, and a large one makes it race. A preview image embedded in an image's header makes this worse, because its end is taken for the end of the whole image. Each complete image should take one interval, whatever its size, and the first image's reported size should cover the whole image. A failed search, including one stopped by termination, should leave the stream where it was.

PlayFile measures the first JPEG image once with GetFirstJpegSize and then hands the file to the camera's intake in pieces of exactly that length, with one wait after each piece. The comment above it says so openly: the pieces need not match the later images, and their size only sets how much data goes in per frame interval. The frame rate is therefore right only while the images are about as large as the first one.

MJPEG images are compressed independently, so their sizes follow the scene. A recording that starts on a dark or blank picture has a small first image, and one that starts on a detailed picture has a large one. Both are ordinary files, and both play at a speed that has little to do with FramePerSec.

Take a file with a first image of 10,000 bytes followed by 99 images of 40,000 bytes, which is 3,970,000 bytes. The present loop cuts it into 397 pieces. At 25 frames per second it waits 32 ms per piece, so feeding 100 images takes about 12.7 seconds. When each image takes one wait there are 100 pieces and about 3.2 seconds, which is the intended pace with its small lead over the frame rate.

The opposite order goes wrong in the other direction. With a first image of 40,000 bytes and 99 images of 10,000, the file has 1,030,000 bytes, and the loop needs 25 full pieces and one of 30,000. That is 832 ms for 100 images, so most waits let four images through. Fed image by image, this file also takes 100 waits, the same as the first one.

The smallest repair would be an average: count the images in advance and divide the file size by that number. It gets the total duration right, but small and large images inside the file still run at different speeds, and the whole file has to be read before the first frame. Looking for the next image at each step needs no pass in advance, and it keeps the rate even within the file. GetFirstJpegSize already searches from the current position, so it fits this use without a new signature.

Each step therefore remembers its starting position, asks GetFirstJpegSize for the next image, and computes the piece as the distance from that starting position to the end of the image. It then sets the position back and calls IntakeStream once. Bytes in front of an image, such as part headers in a raw recording, go in together with the image that follows them. That keeps the present property that every byte of the file is fed, including whatever precedes the first image.

After the last complete image there may be a remainder, for instance a truncated image. Once a search finds nothing, moreImages stays false and the rest goes in with the length of the last piece, limited by what is left. The flag matters because without it each remaining step would scan the whole remainder again. With images of 10,000 and 40,000 bytes and 5,000 trailing bytes, the pieces are 10,000, 40,000 and 5,000.

Feeding by image makes the accuracy of GetFirstJpegSize more important, and there it has a weakness of its own. It takes the first FF D9 pair after the start marker as the end. Many cameras store a small preview in a metadata segment of the header, and that preview is itself a JPEG with its own end marker. If only the loop changed, such an image would be cut at the end of its preview, and the piece with its rest would run on into the next image.

Suppose an image starts at offset 0 and ends at offset 59,999, and its metadata segment at offset 2 has a length field of 5,000 with a preview that ends at offset 4,001. Today the reported size is 4,002, so playback feeds about a fifteenth of an image per interval. The new helper EndOfJpegHeader steps from that segment to offset 5,004 and goes on from segment to segment until it is past the scan header. The search for the end marker begins there, and the size is 60,000.

The header walk has to be forgiving, because GetFirstJpegSize also accepts data that is only a start marker, some bytes and an end marker. The helper therefore answers with the offset directly behind the start marker whenever the chain breaks: a byte that is not a marker, a marker that carries no length, an impossible length, or a segment that runs past the end of the stream. In those cases the search finds the same end marker as today. The bytes FF D8 FF D9 still give a size of 4, since too few bytes remain for a segment.

One result changes on purpose. An image that is cut off in its picture data but has a complete preview counts as complete today, because the preview's end marker satisfies the search. With the header skipped, it has no end marker and the answer is false when no other one follows. A file holding only such an image then ends as failed before file mode is switched on, which fits the rule that a file without one complete image fails there.

The search itself splits into two passes over a shared buffer, one for the start marker and one for the end marker. A lambda serves both and carries the previous byte across reads, so a marker split between two chunks is still found. Terminated is still checked before each chunk. A terminated search now takes the ordinary failure path and restores the position, whereas today it returns with the stream wherever the last read left it.

In PlayFile a false answer caused by termination looks like the end of the images. This is harmless: at most one more piece goes in, and WaitAbortable then reports the stop and ends the loop. The present loop can also hand over a piece when the request arrives just after its check. The final comparison of position and size is untouched, and because the loop resets the position after each search, FTResult cannot be turned true by a search that read ahead. The cost is that each image is read once more, which should be small against a 32 ms wait.

The existing tests ask GetFirstJpegSize for true on one stream and false on another, and both kinds of answer remain available for plain data. New tests should pin down a header segment that contains an FF D9 pair, a broken segment length that falls back to the plain search, and the restored position after a failure. For PlayFile, a file of unequal images should show one intake call per image, with leading and trailing bytes still delivered.

@@ -6,6 +6,7 @@
  * reconnects, RequestLoop sends requests and handles logins, ReadLoop moves body bytes through the
  * part reader into the camera's intake. A stop can come from another thread at any time, so Abort
  * sets flags, reaches the session or engine under its lock and then wakes the waiting worker.
+ * The file worker looks up one image after the other and feeds one per frame interval.
  * FTResult and FErrCode carry the outcome.
  */
 #include "ipcam/stream/MZkCamThreads.h"
@@ -93,6 +94,34 @@
     // second give 32 ms. Very high rates round to 0, which means no wait.
     if (!(Fps > 0)) Fps = 1;
     return static_cast<int64_t>(std::llround(PerSecond / Fps));
+}
+
+// Where to begin the search for the end marker of the JPEG image at offset Start: behind its scan
+// header, so that the end marker of a preview image inside a header segment is passed over. When
+// the header is no proper chain of segments, the answer is the offset behind the start marker.
+int64_t EndOfJpegHeader(TStream& Stream, int64_t Start, int64_t Total) {
+    constexpr uint8_t kScanHeader = 0xDA;
+    const int64_t fallback = Start + 2;
+    uint8_t head[4];
+    for (int64_t at = fallback; at + 4 <= Total;) {
+        Stream.SetPosition(at);
+        if (Stream.Read(head, int64_t{4}) != 4 || head[0] != kZkJpegMarker) break;
+        const uint8_t marker = head[1];
+        // A marker may be preceded by any number of fill bytes.
+        if (marker == kZkJpegMarker) {
+            ++at;
+            continue;
+        }
+        if (marker == kZkJpegEOI) return at;
+        // These markers carry no length and have no place in a header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= kZkJpegSOI)) break;
+        // The length counts its own two bytes but not the marker.
+        const int64_t length = (int64_t{head[2]} << 8) | head[3];
+        if (length < 2) break;
+        at += 2 + length;
+        if (marker == kScanHeader && at <= Total) return at;
+    }
+    return fallback;
 }
 
 // The proxy text of the client: "host:port" (only the host for port 0) with a manual proxy.
@@ -824,9 +853,10 @@
 
 void TZkMJPEGMedia::DestroyData() { FileStream.reset(); }
 
-// Feeds the file in pieces as long as its first JPEG image. The pieces need not match the later
-// images; their size only sets how much data goes in per frame interval. With a file of 1,000,000
-// bytes and a first image of 30,000, there are 33 full pieces and a last one of 10,000.
+// Feeds the file image by image, one per frame interval, so the rate does not depend on the sizes
+// of the images. Bytes in front of an image go in with it; what follows the last complete image
+// goes in in pieces as long as the last one. With images of 10,000 and 40,000 bytes and 5,000
+// trailing bytes, the pieces are 10,000, 40,000 and 5,000.
 void TZkMJPEGMedia::PlayFile(TStream* Stream) {
     if (Stream == nullptr) return;
     if (OnStartVideoFile)
@@ -835,10 +865,10 @@
         });
     Stream->SetPosition(0);
     IZkCamStreamIntake& intake = *Camera;
-    int64_t firstSize = 0;
+    int64_t piece = 0;
     // A file without one complete image fails here, before file mode is switched on, so there is
     // nothing to undo.
-    if (!GetFirstJpegSize(*Stream, firstSize)) {
+    if (!GetFirstJpegSize(*Stream, piece)) {
         FTResult.store(false);
         return;
     }
@@ -849,11 +879,20 @@
     Camera->ResetAbort();
     try {
         const int64_t size = Stream->Size();
+        // Cleared by the first search that finds nothing, so the rest is not scanned repeatedly.
+        bool moreImages = true;
         // The step limit ends the loop even if the intake does not move the stream's position.
         for (int64_t step = 0; Stream->Position() < size && step <= size; ++step) {
             if (FTAbort.load() || Terminated()) break;
-            const int64_t left = size - Stream->Position();
-            intake.IntakeStream(*Stream, std::min(firstSize, left));
+            const int64_t from = Stream->Position();
+            if (moreImages) {
+                int64_t imageSize = 0;
+                moreImages = GetFirstJpegSize(*Stream, imageSize);
+                // The search left the stream at the image's start, which may lie behind from.
+                if (moreImages) piece = Stream->Position() + imageSize - from;
+                Stream->SetPosition(from);
+            }
+            intake.IntakeStream(*Stream, std::min(piece, size - from));
             // Based on 800 instead of 1000, so the feed runs ahead of the frame rate: at 25 frames
             // per second it waits 32 ms per piece, not 40.
             if (WaitAbortable(FrameIntervalMs(FramePerSec.load(), 800))) break;
@@ -870,43 +909,42 @@
 
 // Size covers both markers: with the start marker at offsets 10 and 11 and the end marker at 500
 // and 501, it is 492. On success the stream is left at the start of the image; when no complete
-// image is found it returns to where it was. A thread being terminated returns false without
-// restoring the position.
+// image is found, or the thread is being terminated, it returns to where it was.
 bool TZkMJPEGMedia::GetFirstJpegSize(TStream& Stream, int64_t& Size) {
     const int64_t p = Stream.Position();
     const int64_t total = Stream.Size();
     if (total - p < 2) return false;
-    // One pass: the first start marker, then the first end marker after it, give the same
-    // pair as trying every end marker in order and searching its start from p.
     std::vector<uint8_t> chunk(65536);
-    int64_t start = -1;
-    // Carried over from one chunk to the next, so a marker whose two bytes fall into different
-    // reads is still found.
-    uint8_t prev = 0;
-    bool havePrev = false;
-    Stream.SetPosition(p);
-    for (int64_t at = p; at < total;) {
-        if (Terminated()) return false;
-        const int64_t got = Stream.Read(chunk.data(),
-                                        std::min<int64_t>(static_cast<int64_t>(chunk.size()), total - at));
-        if (got <= 0) break;
-        for (int64_t i = 0; i < got; ++i) {
-            const uint8_t b = chunk[static_cast<size_t>(i)];
-            if (havePrev && prev == kZkJpegMarker) {
-                if (start < 0 && b == kZkJpegSOI) start = at + i - 1;
-                else if (start >= 0 && b == kZkJpegEOI && at + i - 1 > start) {
-                    Size = at + i + 1 - start;
-                    Stream.SetPosition(start);
-                    return true;
-                }
+    // The offset of the first such marker at or after From; -1 when there is none or the thread
+    // is being terminated.
+    auto findMarker = [&](int64_t From, uint8_t Marker) -> int64_t {
+        // Carried over from one chunk to the next, so a marker whose two bytes fall into different
+        // reads is still found.
+        uint8_t prev = 0;
+        Stream.SetPosition(From);
+        for (int64_t at = From; at < total;) {
+            if (Terminated()) return -1;
+            const int64_t got = Stream.Read(chunk.data(),
+                                            std::min<int64_t>(static_cast<int64_t>(chunk.size()), total - at));
+            if (got <= 0) break;
+            for (int64_t i = 0; i < got; ++i) {
+                const uint8_t b = chunk[static_cast<size_t>(i)];
+                if (prev == kZkJpegMarker && b == Marker) return at + i - 1;
+                prev = b;
             }
-            prev = b;
-            havePrev = true;
-        }
-        at += got;
-    }
-    Stream.SetPosition(p);
-    return false;
+            at += got;
+        }
+        return -1;
+    };
+    const int64_t start = findMarker(p, kZkJpegSOI);
+    const int64_t end = start < 0 ? -1 : findMarker(EndOfJpegHeader(Stream, start, total), kZkJpegEOI);
+    if (end < 0) {
+        Stream.SetPosition(p);
+        return false;
+    }
+    Size = end + 2 - start;
+    Stream.SetPosition(start);
+    return true;
 }
 
 // Ends the wait in Execute: the state is set first, then the sleeping worker is woken to see it.
